The drawing tests check mask blending on a single unclipped row, and they check placement and clipping with a fully opaque picture. No expected pixels are worked out for a picture with see-through pixels that crosses a canvas edge, so a mistake in combining the two could go unnoticed. Please cover masked pictures at every placement already tested, and a masked picture that extends past all four sides of the canvas. The test picture's comment promises "all opaque unless told otherwise", but there is no way to tell it; make that true instead of having tests overwrite alpha bytes.

The contract of `DrawPicture` has two halves that meet in every real draw: the picture is clipped to the viewport, and a pixel replaces the canvas pixel only when its alpha is at least 128. The tests pin each half separately. `PictureLandsWithItsReferencePointOnThePosition` moves a 6 by 5 picture across the edges, but `Patterned(6, 5)` sets every alpha to 255. `MaskBlendingReplacesFromHalfAlphaAndSkipsBelow` varies the alpha, but on an 8 by 1 picture that exactly fills an 8 by 1 canvas, so no pixel is clipped.

The combination is where a drawing routine can plausibly go wrong. If it keeps the opaque parts of each row as runs, clipping has to shorten a run, drop it, or start in the middle of it, and the source position must move by the same amount. With an opaque picture each row is one run, so a mistake in skipping earlier runs has no effect. I don't know that the facility works this way, and I don't need to: the expected pixels follow from the contract in the header.

One test does come close. `EveryOtherFrameIsDrawnAndSentAsAlways` has a `masked` picture that it places at up to 19 pixels across on a canvas 20 wide, so some of those draws are cut off. However, that test appears to be about which frames are sent, and its expected frames probably come from painting the same thing on another context. A clipping mistake would then appear on both sides of the comparison and cancel out.

Part of the reason for the gap is the picture helper. The comment on `Patterned` says the pixels are all opaque unless told otherwise, yet the function takes only a width and a height. Two tests therefore build the picture first and then overwrite `rgba[i * 4 + 3]` in a loop. I want the comment to become true, so `Patterned` gets an optional list of alphas, which the pixels take in row order and which starts over when it runs out. An empty list keeps the present 255, so existing calls with two arguments give the same picture.

I considered passing a function of `x` and `y` instead. It would be more general, but each mask here is a short repeating sequence, and a list reads better in a table of cases. A repeating list also covers the two loops that exist today. The eight alphas of the blending test go straight in for its eight pixels. In the 5 by 5 `masked` picture the even indices are set to 0 and the rest stay at 255, which is exactly what repeating 0, 255 gives.

For the placements, I run the existing table once for each of several masks rather than writing a second table. The opaque mask stays, so every comparison made today is still made. Beside it I want a mask with every fourth pixel out, one with every other row out, one that alternates 127 and 128, and one with every pixel out. Since 4 does not divide the picture width of 6, the gaps in the first of these shift from row to row. The alternating mask keeps the threshold exact while pixels are being clipped, and the last one must leave the canvas white wherever the picture lands.

Take the placement at (-3, -2) with every fourth pixel out. Canvas pixel (0, 0) shows picture pixel (3, 2), which has index 15, and 15 modulo 4 is 3, so it is opaque and must be `Argb(13, 102, 7)`. Canvas pixel (1, 0) shows picture pixel (4, 2), index 16, whose alpha is 0, so it must stay white. With the present opaque picture, that second pixel is `Argb(14, 102, 7)`, and the test cannot tell whether gaps are handled at the edge.

The placement table never clips both ends of the same row, because its picture is smaller than its canvas. I therefore add a test with a 13 by 11 picture at (-3, -2) on a 7 by 6 canvas. That cuts three columns off each side, two rows off the top and three off the bottom. The alphas repeat 255, 0, 255, 255, 0, so both single pixels and pairs remain between the gaps.

In the new test I compare the whole frame with `Expected`, which probably already leaves out pixels below 128; I should confirm that before relying on it. I also write out the top row by hand so that the test does not rest on the helper alone. That row starts at picture index 29, where the alpha is 0, so it reads white, column 4, white, columns 6 and 7, white, column 9, with red equal to 10 plus the column.

The nested loops need a trace for the mask as well as the placement, otherwise a failure would name the position but not the mask. All of the new expectations describe what the header promises for a draw on a cleared canvas. I leave out any claim about whether a fully masked picture counts as part of a frame when presenting, because that is a separate question and the contract does not settle it clearly.

@@ -27,17 +27,19 @@
   return std::vector<std::uint32_t>(p, p + draw::Width(context) * draw::Height(context));
 }
 
-// A picture whose every pixel has its own colour; all opaque unless told otherwise.
-image::Picture Patterned(int width, int height) {
+// A picture whose every pixel has its own colour; all opaque unless told otherwise by `alphas`,
+// which the pixels take in row order, starting over when they run out.
+image::Picture Patterned(int width, int height, const std::vector<std::uint8_t>& alphas = {}) {
   image::Picture picture;
   picture.width = width;
   picture.height = height;
   picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>(10 + x), p[1] = static_cast<std::uint8_t>(100 + y), p[2] = 7,
-      p[3] = 255;
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      std::uint8_t* p = &picture.rgba[index * 4];
+      p[0] = static_cast<std::uint8_t>(10 + x), p[1] = static_cast<std::uint8_t>(100 + y), p[2] = 7;
+      p[3] = alphas.empty() ? std::uint8_t{255} : alphas[index % alphas.size()];
     }
   }
   return picture;
@@ -128,22 +130,35 @@
       {"not a number", std::nanf(""), 1.0f, 0, 0, 1 << 30, 1 << 30},
       {"infinite", -inf, 1.0f, 0, 0, 1 << 30, 1 << 30},
   };
-  for (const Placement& c : cases) {
-    SCOPED_TRACE(c.what);
-    image::Picture picture = Patterned(6, 5);
-    picture.referenceX = c.referenceX;
-    picture.referenceY = c.referenceY;
-    ClearWhite();
-    draw::DrawPicture(&picture, c.x, c.y, 0);
-    EXPECT_EQ(Frame(context), Expected(kW, kH, picture, c.left, c.top));
+  // Every placement under every mask: clipping must not shift or fill what the mask leaves out.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> alphas;
+  } masks[] = {
+      {"opaque", {}},
+      {"every fourth pixel out", {0, 255, 255, 255}},
+      {"every other row out", {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+      {"either side of half alpha", {127, 128}},
+      {"every pixel out", {0}},
+  };
+  for (const auto& mask : masks) {
+    SCOPED_TRACE(mask.what);
+    for (const Placement& c : cases) {
+      SCOPED_TRACE(c.what);
+      image::Picture picture = Patterned(6, 5, mask.alphas);
+      picture.referenceX = c.referenceX;
+      picture.referenceY = c.referenceY;
+      ClearWhite();
+      draw::DrawPicture(&picture, c.x, c.y, 0);
+      EXPECT_EQ(Frame(context), Expected(kW, kH, picture, c.left, c.top));
+    }
   }
 }
 
 TEST_F(DrawTest, MaskBlendingReplacesFromHalfAlphaAndSkipsBelow) {
   context = draw::CreateContext(8, 1, nullptr);
-  image::Picture picture = Patterned(8, 1);
-  const std::uint8_t alphas[] = {0, 1, 64, 127, 128, 129, 200, 255};
-  for (int i = 0; i < 8; ++i) picture.rgba[i * 4 + 3] = alphas[i];
+  const std::vector<std::uint8_t> alphas = {0, 1, 64, 127, 128, 129, 200, 255};
+  const image::Picture picture = Patterned(8, 1, alphas);
   ClearWhite();
   draw::DrawPicture(&picture, 0.0f, 0.0f, 0);
   const std::vector<std::uint32_t> frame = Frame(context);
@@ -152,6 +167,21 @@
     // Replaced pixels take the picture's colour unchanged, opaque: nothing is mixed.
     EXPECT_EQ(frame[i], alphas[i] >= 128 ? Argb(10 + i, 100, 7) : kWhite);
   }
+}
+
+TEST_F(DrawTest, MaskedPictureLargerThanTheCanvasIsClippedOnEverySide) {
+  constexpr int kW = 7, kH = 6;
+  context = draw::CreateContext(kW, kH, nullptr);
+  const image::Picture picture = Patterned(13, 11, {255, 0, 255, 255, 0});
+  ClearWhite();
+  draw::DrawPicture(&picture, -3.0f, -2.0f, 0);
+  const std::vector<std::uint32_t> frame = Frame(context);
+  EXPECT_EQ(frame, Expected(kW, kH, picture, -3, -2));
+  // The top row spelled out: the picture's row 2 from column 3 on.
+  const std::vector<std::uint32_t> topRow = {
+      kWhite,           Argb(14, 102, 7), kWhite, Argb(16, 102, 7),
+      Argb(17, 102, 7), kWhite,           Argb(19, 102, 7)};
+  EXPECT_EQ(std::vector<std::uint32_t>(frame.begin(), frame.begin() + kW), topRow);
 }
 
 TEST_F(DrawTest, PicturesThatCannotBeDrawnLeaveTheCanvasAlone) {
@@ -261,8 +291,7 @@
   constexpr int kW = 20, kH = 16;
   const image::Picture a = Patterned(6, 5), b = Patterned(4, 4);
   const image::Picture equalToA = a;  // the same pixels, another picture
-  image::Picture masked = Patterned(5, 5);
-  for (int i = 0; i < 25; i += 2) masked.rgba[i * 4 + 3] = 0;
+  const image::Picture masked = Patterned(5, 5, {0, 255});  // every other pixel out
   std::vector<Placed> many;  // more pictures than a frame's record keeps
   for (int i = 0; i < 40; ++i) many.push_back({i % 2 ? &a : &masked, i * 0.5f, i * 0.4f});
   std::vector<Placed> manyMoved = many;
